The bridge tests do not check that closing a bracket gives its nesting level back. They also do not check that the message readers apply the nesting limit themselves. Cover sibling arrays and objects in the depth cases. Cover arguments exactly at the limit and one level past it, and a message that is itself nested too deeply, so that a regression on hostile input is caught.

The last rows of the depth table deal with strings, escapes and stray closing brackets. None of them opens a bracket after a matched one has closed. A guard that only counted opening brackets and never went back down would therefore still give the expected answer for each of these rows. For `["\\", [[]]]` such a guard counts 3 against a limit of 2 and refuses, as expected. For `]]]][` it counts 1 and accepts, also as expected. That mistake would refuse ordinary wide messages, so the table needs siblings.

With the new rows, `[[],[]]` has to be within 2, because its two inner arrays share the second level. A guard that only counted opening brackets would reach 3 and fail this row. The row with an array, an object and another array as members makes the same point across both bracket kinds. `[[],[[]]]` is the counterpart: after the first inner array closes, the second one goes down to level 3, so a limit of 2 must still refuse it.

The other gap is that a correct `json_depth_within` helps only if the readers use it. The header states that nesting deeper than `k_max_message_depth`, which is 128, is refused before any JSON reader recurses into it. I want that promise checked through `read_bridge_request` and `read_payload`, not only through the counting function. The arguments travel as a string, so their brackets do not count towards the message's own depth. The envelope must therefore be read in both cases, and the refusal must come from `read_payload`. Going through the whole envelope, instead of filling in a `BridgeRequest` by hand, pins down that split as well.

For the boundary I build an object whose single member holds nested arrays, and I count the object as the first level. A depth of 4 gives `{"a":[[[]]]}`. At 128 levels the payload must be accepted, and at 129 it must be refused. Testing both sides catches a comparison that is off by one in either direction. I take the depths from `k_max_message_depth` instead of writing the numbers out, so the cases follow the limit if it changes. The text is well-formed at both depths, so a syntax error cannot explain the refusal at 129.

The message needs its own case, because there the nesting is raw JSON and not text inside a string. An extra member holding a 128-level object sits one level down in the message, which makes 129 levels in total, so `read_bridge_request` must refuse it. I check only the refusal here. Whether a shallow extra member is accepted is a separate question that the header does not settle, so I do not want this case to decide it. As a consequence, this case alone would also pass if unknown members were refused outright. The exact boundary is therefore pinned by the arguments case.

@@ -37,6 +37,10 @@
         {R"(["\"[[[[", 1])", 1, true},
         {R"(["\\", [[]]])", 2, false},
         {"]]]][", 1, true},
+        // A closed bracket gives its level back, so siblings share one level.
+        {"[[],[]]", 2, true},
+        {R"({"a":[],"b":{},"c":[]})", 2, true},
+        {"[[],[[]]]", 2, false},
     };
     // Each failure message names the text that failed.
     for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.max), c.within) << c.text;
@@ -115,6 +119,34 @@
     EXPECT_FALSE(read_bridge_request("https://dashboard.example/\napp://localhost/\n" + message));
 }
 
+// JSON text of an object that nests exactly `depth` levels: the object is the first, arrays are
+// the rest. `depth` is at least 2.
+std::string nested_object(std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(Envelope, RefusesArgumentsNestedDeeperThanTheLimit) {
+    // args is a string inside the message, so its brackets do not count there: both envelopes are
+    // read, and the limit applies when the arguments themselves are.
+    const std::pair<std::size_t, bool> cases[] = {
+        {k_max_message_depth, true},
+        {k_max_message_depth + 1, false},
+    };
+    for (const auto& [depth, accepted] : cases) {
+        const Json message = {{"key", "k"}, {"id", 3}, {"cmd", "c"}, {"args", nested_object(depth)}};
+        auto request = read_bridge_request("app://localhost/\n" + message.dump());
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(read_payload(*request).ok(), accepted) << depth;
+    }
+}
+
+TEST(Envelope, RefusesAMessageNestedDeeperThanTheLimit) {
+    // The message object is a level of its own, so the whole text is one level too deep.
+    const std::string message =
+        R"({"key":"k","id":3,"cmd":"c","args":"{}","extra":)" + nested_object(k_max_message_depth) + "}";
+    EXPECT_FALSE(read_bridge_request("app://localhost/\n" + message));
+}
+
 // A 64 MiB image file, the largest the image family reads, travels as a
 // base64 bytes payload: its message and the page's address must fit too.
 TEST(Envelope, TheLimitCarriesTheLargestImageAsBytes) {
